The EventBus tests check how many connections a group has and whether one given connection is in it, but they never look at what `group_members` returns. A listing that lost a connection, repeated one or paired it with the wrong user would pass unnoticed. Please cover that listing: after joins, repeated and refused joins, leaving, detaching, and taking a user out of groups. The listing should also be checked against the connections that a group event reaches, and after joins and leaves made through ChatHub. Existing checks should stay as they are.

`EventBus` declares `group_members`, which returns a vector of pairs, each holding a connection id and the user id of that connection. The tests for the bus ask about membership in two other ways. They call `group_size`, which gives a number, and `in_group`, which answers yes or no for one connection that the test already names. Neither of them says anything about the pairs, so the listing can be wrong while the tests stay green.

The user half of each pair is the part most at risk. `group_size` has no notion of a user, and `in_group` takes only a connection id and a group name. Inside the bus the group map holds connection ids, and the user id sits in a separate `Connection` record. The listing therefore probably has to look the user up for each id, and that lookup is where a mistake could hide.

Take the first routing test as an example. By the time the unknown id "nobody" is refused, a1 and b have joined the server group, and b has joined it twice. The present check says that the size is 2. If `group_members` returned an empty vector there, or returned a1 paired with "bob", the test would still pass. I want the same point in the test to demand exactly a1 with "alice" and b with "bob", which also shows that the repeated join and the refused one left no trace in the listing.

The return type is a vector, and the header does not promise an order for it. The group map uses an ordered set, so the pairs probably come out sorted already, but a test should not turn that into a requirement. I therefore sort the result before comparing it. The comparison then depends on the content only, and a later change of container does not break the tests without reason.

Collecting the pairs into a `std::set` would also remove the dependence on order, but it would merge duplicates. A connection listed twice is one of the faults I want to catch, particularly after a repeated join. Sorting a vector keeps both copies, so the comparison fails as it should. A short helper, `sorted_members`, does this for every test, and it needs `<algorithm>` for `std::sort`.

Where an existing test already sets up an interesting state, I extend that test instead of rebuilding the state elsewhere. In the routing test, b leaves the server group and the size drops to 1. A size of 1 does not say which connection stayed, so the listing is required to be a1 with "alice" and nothing more. The existing size check follows unchanged.

The test that takes a user out of a list of groups is the second such place. It already checks that a1 stays in the group of the other server and that b stays in the server group. The listing makes this complete: the other server's group holds just a1 with "alice", while the server group and the channel group of `kServer` each hold just b with "bob". A connection of alice that lingered in either of those two groups would now appear as an extra pair.

The life of a single group deserves its own test, because the steps build on each other. I use a conversation group, so the test also exercises `conversation_group`. Before anyone joins, the listing is empty. After b, a2 and a1 join, it has three pairs, with alice appearing once for each of her two connections. A listing that grouped by user would return two entries there and fail.

The same test asks for the server and channel groups built from the same id and expects both to be empty, since the three kinds of group have different names. Then a2 leaves and a1 is detached, and the listing shrinks to a1 and b, and then to b alone. Leaving and detaching are separate calls on the bus, so each gets its own expectation.

One edge case is a connection id that is used again after a detach. If a1 is attached a second time under "carol", the old membership must not come back, so the listing still holds only b. Once that new connection joins, the pair must be a1 with "carol", not "alice". This pins the listing to the user given at the latest attach, and it would expose a stale user id kept beside the group.

The listing should also agree with delivery, since both describe who is in a group. A further test attaches four connections, lets three of them join, and compares the return value of `publish_to_group` with the number of listed members. Each listed connection must have received exactly one message, and c, which belongs to "carol" and never joined, must have received none.

The user ids in the listing can be checked against `PublishFilter::excluding_user` as well. With a1 and a2 belonging to alice and b to bob, leaving out alice must reach 1 connection and leaving out bob must reach 2. The test derives both numbers by counting the pairs whose user differs from the excluded one, so a wrong user in the listing leads to a mismatch. The count is cast to `std::size_t`, because `std::count_if` returns a signed type and the comparison would otherwise mix signedness.

All of this calls the bus directly, while clients join through `ChatHub`. A hub test therefore joins the channel from both of alice's connections and from bob's, and expects three pairs with the connection and user ids from the fixture. It also checks that a refused `JoinServer` from bob leaves only alice's connection listed, and that `LeaveChannel` from one of alice's tabs keeps the other one in the group. I use only method names that the hub's tests already call.

One question I leave open on purpose is a connection whose sink has been released but which is still attached. The header calls the result the connections in a group and does not say whether such a connection counts. Any expectation there would be my own invention, so every sink in the new cases stays alive for the whole test. Nothing in the bus or the hub has to change, because these expectations follow from the declared meaning of `group_members` and from the membership rules that the tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "hub/chat_hub.hpp"
@@ -43,6 +44,17 @@
 const std::string kServer = "11111111-1111-4111-8111-111111111111";
 const std::string kChannel = "22222222-2222-4222-8222-222222222222";
 const std::string kConversation = "33333333-3333-4333-8333-333333333333";
+
+// What EventBus::group_members returns: pairs of connection id and user id.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a group in sorted order, because the bus does not promise one. Sorting keeps
+// duplicates, so a connection that is listed twice still fails the comparison.
+Members sorted_members(const EventBus& bus, std::string_view group) {
+  Members members = bus.group_members(group);
+  std::sort(members.begin(), members.end());
+  return members;
+}
 
 TEST(EventBus, RoutesToGroupsAndUsers) {
   EventBus bus;
@@ -60,6 +72,9 @@
   EXPECT_EQ(bus.group_size(server_group(kServer)), 2u);
   // A connection id that was never attached cannot join.
   EXPECT_FALSE(bus.join("nobody", server_group(kServer)));
+  // The listing shows neither b's repeated join nor the refused one.
+  EXPECT_EQ(sorted_members(bus, server_group(kServer)),
+            (Members{{"a1", "alice"}, {"b", "bob"}}));
 
   const auto event = HubEvent::with_payload("ServerUpdated", {{"serverId", kServer}});
   // The return value is the number of connections reached: a1 and b; a2 is alice's too but never
@@ -94,6 +109,8 @@
   EXPECT_EQ(bus.publish_to_users(both, event), 3u);
 
   bus.leave("b", server_group(kServer));
+  // The one that stays is a1.
+  EXPECT_EQ(sorted_members(bus, server_group(kServer)), (Members{{"a1", "alice"}}));
   EXPECT_EQ(bus.group_size(server_group(kServer)), 1u);
   // Detaching a1 also removes it from its groups, which leaves the server group empty after b has
   // left.
@@ -134,6 +151,11 @@
   }
   // a1's membership in a group outside the list survives.
   EXPECT_TRUE(bus.in_group("a1", server_group(other_server)));
+  EXPECT_EQ(sorted_members(bus, server_group(other_server)), (Members{{"a1", "alice"}}));
+  // Both listed groups keep bob's connection and no other.
+  for (const auto& group : groups) {
+    EXPECT_EQ(sorted_members(bus, group), (Members{{"b", "bob"}})) << group;
+  }
   EXPECT_TRUE(bus.in_group("b", server_group(kServer)));
   // Only b is still in the channel group, so one delivery and nothing for alice.
   EXPECT_EQ(bus.publish_to_group(channel_group(kServer), HubEvent{"TypingStarted", json::array()}),
@@ -141,6 +163,80 @@
   EXPECT_TRUE(a1->received.empty());
   bus.leave_groups_of_user("nobody", groups);  // no connections: nothing happens
   EXPECT_EQ(bus.group_size(server_group(kServer)), 1u);
+}
+
+// Follows one group from empty through joins, a leave, a detach and a reused connection id.
+TEST(EventBus, ListsTheConnectionsOfAGroupWithTheirUsers) {
+  EventBus bus;
+  auto a1 = std::make_shared<RecordingSink>();
+  auto a2 = std::make_shared<RecordingSink>();
+  auto b = std::make_shared<RecordingSink>();
+  bus.attach("a1", "alice", a1);
+  bus.attach("a2", "alice", a2);
+  bus.attach("b", "bob", b);
+  const std::string group = conversation_group(kConversation);
+  // Attached connections are in no group until they join.
+  EXPECT_TRUE(bus.group_members(group).empty());
+
+  for (const char* id : {"b", "a2", "a1"}) {
+    ASSERT_TRUE(bus.join(id, group));
+  }
+  // alice is listed once for each of her connections.
+  EXPECT_EQ(sorted_members(bus, group),
+            (Members{{"a1", "alice"}, {"a2", "alice"}, {"b", "bob"}}));
+  // The same id names a different group for a server or a channel.
+  EXPECT_TRUE(bus.group_members(server_group(kConversation)).empty());
+  EXPECT_TRUE(bus.group_members(channel_group(kConversation)).empty());
+
+  bus.leave("a2", group);
+  EXPECT_EQ(sorted_members(bus, group), (Members{{"a1", "alice"}, {"b", "bob"}}));
+  bus.detach("a1");
+  EXPECT_EQ(sorted_members(bus, group), (Members{{"b", "bob"}}));
+
+  // A connection id that is used again brings back neither the old membership nor the old user.
+  auto reused = std::make_shared<RecordingSink>();
+  bus.attach("a1", "carol", reused);
+  EXPECT_EQ(sorted_members(bus, group), (Members{{"b", "bob"}}));
+  ASSERT_TRUE(bus.join("a1", group));
+  EXPECT_EQ(sorted_members(bus, group), (Members{{"a1", "carol"}, {"b", "bob"}}));
+}
+
+// The listing and the delivery of a group event must agree on who is in the group.
+TEST(EventBus, DeliversGroupEventsToTheListedMembers) {
+  EventBus bus;
+  const std::map<std::string, std::shared_ptr<RecordingSink>> sinks = {
+      {"a1", std::make_shared<RecordingSink>()},
+      {"a2", std::make_shared<RecordingSink>()},
+      {"b", std::make_shared<RecordingSink>()},
+      {"c", std::make_shared<RecordingSink>()},
+  };
+  bus.attach("a1", "alice", sinks.at("a1"));
+  bus.attach("a2", "alice", sinks.at("a2"));
+  bus.attach("b", "bob", sinks.at("b"));
+  bus.attach("c", "carol", sinks.at("c"));
+  const std::string group = channel_group(kChannel);
+  // carol's connection stays outside the group.
+  for (const char* id : {"a1", "a2", "b"}) {
+    ASSERT_TRUE(bus.join(id, group));
+  }
+
+  const Members members = sorted_members(bus, group);
+  ASSERT_EQ(members, (Members{{"a1", "alice"}, {"a2", "alice"}, {"b", "bob"}}));
+  const HubEvent event{"TypingStarted", json::array()};
+  EXPECT_EQ(bus.publish_to_group(group, event), members.size());
+  for (const auto& [connection, user] : members) {
+    EXPECT_EQ(sinks.at(connection)->received.size(), 1u) << connection << " of " << user;
+  }
+  EXPECT_TRUE(sinks.at("c")->received.empty());
+
+  // Leaving out a user reaches exactly the members that are listed under another user.
+  for (const char* excluded : {"alice", "bob"}) {
+    const auto others = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [&](const auto& member) { return member.second != excluded; }));
+    EXPECT_EQ(bus.publish_to_group(group, event, PublishFilter::excluding_user(excluded)), others)
+        << excluded;
+  }
 }
 
 TEST(EventBus, SkipsSinksThatAreGoneAndBoundsGroupsPerConnection) {
@@ -322,6 +418,33 @@
   // Leaving a group that was never joined is not an error.
   EXPECT_EQ(call(bob, "LeaveServer", {kServer}).kind, Kind::kVoid);  // not in it: fine
   EXPECT_EQ(call(alice, "Ping", json::array()).kind, Kind::kVoid);
+}
+
+// Joins and leaves made through the hub show up in the bus's listing under the caller's own
+// connection and user.
+TEST_F(ChatHubTest, ListsCallersInTheGroupsTheyJoined) {
+  using Kind = hub::MethodOutcome::Kind;
+  ASSERT_EQ(call(alice, "JoinChannel", {kChannel}).kind, Kind::kVoid);
+  ASSERT_EQ(call(alice_tab, "JoinChannel", {kChannel}).kind, Kind::kVoid);
+  ASSERT_EQ(call(bob, "JoinChannel", {kChannel}).kind, Kind::kVoid);
+  EXPECT_EQ(sorted_members(*bus, channel_group(kChannel)),
+            (Members{{"a", "alice"}, {"a2", "alice"}, {"b", "bob"}}));
+
+  // A join covers the calling connection only, not the user's other tab.
+  ASSERT_EQ(call(alice, "JoinConversation", {kConversation}).kind, Kind::kVoid);
+  EXPECT_EQ(sorted_members(*bus, conversation_group(kConversation)), (Members{{"a", "alice"}}));
+
+  // bob has no server grant, and his refused join leaves the listing alone.
+  ASSERT_EQ(call(alice, "JoinServer", {kServer}).kind, Kind::kVoid);
+  EXPECT_EQ(call(bob, "JoinServer", {kServer}).kind, Kind::kError);
+  EXPECT_EQ(sorted_members(*bus, server_group(kServer)), (Members{{"a", "alice"}}));
+
+  // Leaving takes out the calling connection and keeps alice's other tab.
+  EXPECT_EQ(call(alice, "LeaveChannel", {kChannel}).kind, Kind::kVoid);
+  EXPECT_EQ(sorted_members(*bus, channel_group(kChannel)),
+            (Members{{"a2", "alice"}, {"b", "bob"}}));
+  EXPECT_EQ(call(alice, "LeaveServer", {kServer}).kind, Kind::kVoid);
+  EXPECT_TRUE(bus->group_members(server_group(kServer)).empty());
 }
 
 TEST_F(ChatHubTest, AnswersBadCallsWithErrors) {
